Saving an export over an existing file empties that file before a single new byte is written. If the disk then fills up or the write fails, the user has lost the earlier backup and is left with an empty or cut-off file under its name. A failed save should leave the earlier file as it was, and a failed save under a new name should leave nothing there, even if this means the disk needs room for both copies. Targets that cannot be swapped for a finished file, such as devices or files in read-only folders, must still be written directly as today. Links, permissions and error texts should be kept.

The weakness is in how `saveBytesFile` touches the disk. It opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC` and then loops over `write()`. `O_TRUNC` takes effect at the open, so an earlier file at that path is already empty when the first `write()` runs. Any failure after that point is reported properly, but the old content is gone. The name of a new file is likewise left with whatever part was written.

This matters more here than for an ordinary document. The function saves exports, and a user who exports regularly probably picks the same name again. The moment at which the save fails is then also the moment at which the previous good backup disappears. The error text tells the user that the new export failed, but not that the old one was lost with it.

Take a target `/tmp/out/v.obxbackup` that holds 5000 bytes, and contents `AQID`, which decode to the three bytes 1, 2 and 3. Suppose that `write()` fails with `ENOSPC`. Under the present lines the open cuts the file to 0 bytes, the loop closes the descriptor, and the answer is `/tmp/out/v.obxbackup: No space left on device`. The file stays at 0 bytes. Under the new lines the three bytes go to a separate file such as `/tmp/out/.obx-export-4242-0.tmp`. When that write fails, the separate file is unlinked, the answer has the same text, and the 5000 bytes are still there.

The remedy is to write the complete bytes to a temporary file in the same folder and to `rename()` it over the target only after the write, the `fsync()` and the `close()` have succeeded. The temporary file has to be in the same folder because `rename()` does not cross file systems. I considered keeping the truncating open and restoring the old content after a failure. That would need the old bytes in memory and a second write on a disk that has just refused one, so it is weakest exactly when it is needed.

I include `fsync()` because a rename can reach the disk before the data does, and a crash in between could leave an empty file under the final name. `EINVAL` from `fsync()` is tolerated, since it means that the file does not support synchronisation and not that bytes were lost. The in-place route does not sync, just as the present code does not.

A rename is not equivalent to an overwrite for every target, so `replaceTarget` decides first. Something that is not a regular file, such as a device or a pipe, has to receive the bytes itself. A file with more than one hard link would be separated from its other names. A file without write permission fails to open today, whereas a rename would silently replace it, because a rename needs permission on the folder and not on the file. In these three cases the function answers `nullopt`, and `writeInPlace` does what the present lines do, including the same open flags.

Symbolic links need care as well. Opening a link writes to the file it names, but renaming onto a link replaces the link. For an existing file I therefore resolve the path with `std::filesystem::canonical` and rename onto the result. A dangling link makes `stat()` report `ENOENT` just like a missing file, so an additional `lstat()` tells the two apart. The dangling link goes the in-place way, where `O_CREAT` creates the file it names.

Permissions decide how the temporary file is created. `mkstemp()` would always give mode 0600, and a new export would then have a different mode from today's 0666 less the umask. Opening with `O_CREAT | O_EXCL` and an explicit mode lets the kernel apply the umask as it does now. For an existing file, `matchAttributes` sets the earlier permission bits with `fchmod()` before any byte is written. If the owner or group of the new file differs from the earlier one, the save goes in place instead of changing ownership. Access control lists and extended attributes are not copied, which I accept.

The temporary name does not contain the chosen name, because a long file name plus a suffix could exceed the file system's limit. It uses the process id and a counter, and `O_EXCL` moves on to the next number when a name is taken, for instance by a leftover of a killed process or by a parallel save. After 100 taken names the save goes in place.

Some refusals are normal and must not become new errors. If the folder does not allow new entries but the file itself is writable, saving works today and has to go on working. A refused creation or rename therefore normally leads to `writeInPlace`. This also keeps the error text for a missing folder, because the in-place open then fails with `ENOENT` under the chosen path. The exceptions are `ENOSPC` and `EDQUOT`: truncating the old file after such a refusal would bring back the very loss I want to prevent, so these are reported at once.

There is one cost that a user can notice. While the save runs, the old and the new content exist side by side, so overwriting a large export on a nearly full disk can fail where truncating first would have freed enough room. The user then gets the system's reason and still has the old file. I prefer that to a save which succeeds a little more often but destroys the backup when it does not.

The write loop now serves two routes, so it moves to `writeAndClose`, which takes over the descriptor and returns 0 or the `errno` of the first failure. It still retries after `EINTR`, continues after short writes and checks `close()`. An error from `write()` is not overwritten by a later one from `close()`. The caller builds the text from the chosen path in both routes, so the temporary name never appears in an answer, and the successful answer is still the sanitised chosen path.

Tests should pin down both routes. Saving over an existing file should leave the new bytes, the old permission bits and no other entry in the folder. Saving through a symbolic link should change the file behind it and leave the link a link. For a failure in the replacing route, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write()` fail with `EFBIG`, after which the earlier content must be intact and the temporary file gone.

The in-place route is easy to check with `/dev/full`. With the contents `AQID`, the present lines answer `/dev/full: No space left on device`. The new lines find that it is not a regular file, write to it directly and give the same answer. A file with two hard links should show the new bytes under both names. `src/host/dispatcher.cpp` passes the result of `saveBytesFile` straight on, and since the signature and the kinds of answer do not change, nothing has to be adapted there.

@@ -1,12 +1,15 @@
 /*
  * Works on POSIX descriptors directly, so that failures carry the system's own reason and links
  * inside the measured tree are not followed. saveBytesFile decodes first, asks the dialog second
- * and touches the disk last. hostStorageUsage goes through folderSize to the recursive sumFolder,
+ * and touches the disk last: replaceFile writes a copy beside the chosen file and renames it into
+ * place, so that a failed save keeps the earlier file, and writeInPlace serves the targets that
+ * cannot be replaced. hostStorageUsage goes through folderSize to the recursive sumFolder,
  * which hands open folder descriptors down the tree, and then adds the hint from storagePathHint.
  * No state is kept between calls.
  */
 #include "host/platform_commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <cstring>
+#include <system_error>
 
 #include "core/util/encoding.h"
 #include "core/util/error_codes.h"
@@ -33,6 +37,19 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The file that a finished copy is renamed to.
+struct ReplaceTarget {
+  std::string path;                    // links resolved
+  std::optional<struct stat> earlier;  // none: the save creates the file
+};
+
+// The copy while it is written; without a descriptor, `error` says why.
+struct CopyFile {
+  int fd = -1;
+  int error = 0;
+  std::string name;
 };
 
 // Sums the folder open at `fd` (taken over). `where` names it in error texts.
@@ -90,6 +107,107 @@
   return total;
 }
 
+// Writes all of `bytes` to `fd` (taken over). Returns 0 or the errno of the first failure.
+int writeAndClose(int fd, const Bytes& bytes, bool sync) {
+  int error = 0;
+  std::size_t written = 0;
+  while (error == 0 && written < bytes.size()) {
+    // write() may take fewer bytes than offered, so the loop continues from the count so far. An
+    // empty payload skips the loop and leaves an empty file.
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // EINVAL: the file does not support synchronisation, which loses no bytes.
+  if (error == 0 && sync && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  // Some file systems report a failed write only at close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// nullopt when the file chosen as `path` has to be written in place.
+std::optional<ReplaceTarget> replaceTarget(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // A dangling link reports ENOENT too. Opening it creates the file it names, while a rename
+    // would replace the link.
+    if (errno != ENOENT || ::lstat(path.c_str(), &info) == 0) return std::nullopt;
+    return ReplaceTarget{path, std::nullopt};
+  }
+  // A device or pipe must get the bytes itself, a file with further hard links would be cut off
+  // from them, and a rename would not respect that a file is read-only.
+  if (!S_ISREG(info.st_mode) || info.st_nlink > 1 || ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return ReplaceTarget{resolved.string(), info};
+}
+
+// Creates the empty copy in the target's folder, since rename() does not cross file systems.
+CopyFile createCopy(const ReplaceTarget& target) {
+  const std::filesystem::path folder = std::filesystem::path(target.path).parent_path();
+  // Not mkstemp(): its mode is always 0600, while a new file gets 0666 less the umask.
+  const mode_t mode = target.earlier ? (target.earlier->st_mode & 0777) : 0666;
+  const std::string stem = ".obx-export-" + std::to_string(::getpid()) + "-";
+  CopyFile copy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    copy.name = (folder / (stem + std::to_string(attempt) + ".tmp")).string();
+    copy.fd = ::open(copy.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    copy.error = copy.fd < 0 ? errno : 0;
+    if (copy.error != EEXIST) break;
+  }
+  return copy;
+}
+
+// Gives the copy the earlier file's permissions; false when they or the owner would differ.
+bool matchAttributes(int fd, const struct stat& earlier) {
+  struct stat own {};
+  return ::fstat(fd, &own) == 0 && own.st_uid == earlier.st_uid && own.st_gid == earlier.st_gid &&
+         ::fchmod(fd, earlier.st_mode & 0777) == 0;
+}
+
+// A refused step leaves the save to writeInPlace (nullopt), except on a full disk: truncating the
+// earlier file would lose it there.
+std::optional<int> afterRefusal(int error) {
+  if (error == ENOSPC || error == EDQUOT) return error;
+  return std::nullopt;
+}
+
+// Puts `bytes` in place of the chosen file in one step. Returns 0 or an errno, or nullopt when the
+// file has to be written in place; unless it returns 0, the chosen file is untouched.
+std::optional<int> replaceFile(const std::string& path, const Bytes& bytes) {
+  const auto target = replaceTarget(path);
+  if (!target) return std::nullopt;
+  const CopyFile copy = createCopy(*target);
+  if (copy.fd < 0) return afterRefusal(copy.error);
+  if (target->earlier && !matchAttributes(copy.fd, *target->earlier)) {
+    ::close(copy.fd);
+    ::unlink(copy.name.c_str());
+    return std::nullopt;
+  }
+  // Synced before the rename, or a crash could leave the final name with an empty file.
+  if (const int error = writeAndClose(copy.fd, bytes, true); error != 0) {
+    ::unlink(copy.name.c_str());
+    return error;
+  }
+  if (::rename(copy.name.c_str(), target->path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(copy.name.c_str());
+    return afterRefusal(error);
+  }
+  return 0;
+}
+
+// Creates or truncates the chosen file itself. Returns 0 or an errno.
+int writeInPlace(const std::string& path, const Bytes& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  return writeAndClose(fd, bytes, false);
+}
+
 }  // namespace
 
 Result<Json> setScreenCaptureProtection(bool mainWindowExists, bool enabled) {
@@ -113,27 +231,12 @@
   const std::string& path = *chosen.value();
   if (path.empty()) return fail("The chosen file path is empty.");
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(osError(path, errno));
   const Bytes& bytes = decoded.value();
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    // write() may take fewer bytes than offered, so the loop continues from the count so far. An
-    // empty payload skips the loop and leaves an empty file.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(osError(path, error));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so success is not answered before this
-  // check.
-  if (::close(fd) != 0) return fail(osError(path, errno));
+  const std::optional<int> replaced = replaceFile(path, bytes);
+  const int error = replaced ? *replaced : writeInPlace(path, bytes);
+  if (error != 0) return fail(osError(path, error));
   // Linux paths are arbitrary bytes but JSON text must be UTF-8. Only the answer is sanitised; the
-  // file was opened under the raw path.
+  // file was saved under the raw path.
   return Json(util::sanitizeUtf8(path));
 }
 
